The reassembly tests check the bytes each side sent and the final gap counts, but they ignore what the sink is told about each gap. A gap reported at the wrong offset, with the wrong length or for the wrong side would pass. The mode that fills gaps with zeros is never run here either. Please have the cases state where their gaps lie, check the reports against that, and run every case with filling on too. Also cover two gaps in one stream, gaps on both sides, a gap before the first byte, and gaps in successive connections.

`Collect` is the sink behind this table, and it overrides only `bytes`. `StreamSink` also has a virtual `gap`, which receives the connection, the sender, the side, an offset and the number of missing bytes. Its default body ignores all of them and returns success. Every gap report a case produces therefore goes into that default, and the test learns nothing from it.

What the test does compare is the final text of each stream and the four counts in `StreamGaps`. Those counts are totals over the whole run. They say how many connections lost bytes and how many bytes were jumped, but not where. A tool that shows an analyst the hole in a stream depends on the position, so a wrong position matters as much as a wrong byte.

Take "lost segment jumped at the end". Its client sends "ab" at 11 and "fg" at 16, and the present expectations are the stream "abfg" and the counts {1, 3}. If the sink were told that the 3 missing bytes come after 4 bytes instead of 2, both expectations would still hold. With the position stated, the case demands one report for "0/i" with offset 2 and 3 missing bytes, and the wrong offset fails.

The second blind spot is filling. The test constructs `TcpReassembler r(c.wait_limit)`, and the constructor's second parameter, `fill_gaps`, defaults to false. The documented promise is that each gap then goes on as zeros so that stream offsets hold, and nothing in this table exercises it. Both blind spots concern the same event, so it makes sense to treat them together.

I give `Case` a `holes` member, keyed like `streams`, with a list of offset and length pairs per side. I use `std::pair` rather than a small struct because googletest prints pairs readably and they already compare, while a struct would need an equality operator and a printer to give a useful failure message. The alias `Holes` lives inside `Case` so that the sink can use the same type.

The position of the new member needs thought, because the cases are positional brace lists. At the end, after `wait_limit`, every case with a gap and no limit of its own would have to spell out the default limit just to reach it. I put it directly after `gaps`, next to the counts it explains. The cost is an extra `{}` in the three cases that set a limit of 100 and have no gap. An omission there would not compile, since 100 does not convert to a map, so it cannot go wrong silently.

In `Collect`, the key and the check that a side has one sender now serve two callbacks, so both move into `key_of`. A gap attributed to the wrong endpoint then fails just as misattributed bytes do. The new `gap` override also compares the offset with the number of bytes gathered so far for that side. That pins the order of the calls, which the final comparison of holes cannot do: the report has to come before any byte that lies past the gap.

The offset has a precise meaning in the interface. It counts the bytes handed on for the side, and zeros that filled earlier gaps are included. One gap cannot show the difference between the two modes, because nothing precedes it. That is why I want a case with two gaps in one stream: "ab" at 11, "ef" at 15 and "jk" at 20, which leaves 2 bytes and then 3 bytes missing.

Without filling, that case must give "abefjk" with the reports (2, 2) and (4, 3). With filling, it must give 11 bytes: "ab", two zeros, "ef", three zeros, "jk". The reports are then (2, 2) and (6, 3), because the first two zeros count as handed on. A reassembler that counted offsets the same way in both modes would fail one of the two runs.

I do not want a second set of hand-written expectations for the filled run, since they would repeat the first set and could drift from it. A helper, `filled`, derives them from a case: for each side it walks the holes in order, shifts each offset by the zeros already inserted, and inserts that many zero bytes into the stream. For "gap declared past the bound" it turns "addee" with the hole (1, 2) into "a", two zeros and "ddee". A case without holes comes back with the same expectations, so the filled run also shows that the option adds nothing where nothing is missing.

Running the segments twice means the loop over them has to be shared. I move it, the two endpoints and the call to `finish` into `feed`, which takes the reassembler and the sink by reference. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `add` or `finish` thus still stops the test as it does today. The payload pointers stay valid until `finish` because the case outlives the call.

The filled test compares streams and holes but not the `StreamGaps` counts. Their description speaks of bytes the streams jumped over, and it does not say whether a gap replaced by zeros still counts as jumped. Pinning a number there would turn a guess into a rule. The ordinary test keeps all four count comparisons.

The other new cases cover places where a report could go to the wrong key or position. With gaps on both sides of one connection, each side must get its own report while the connection count stays 1. A first payload at 14 after a SYN at 10 gives offset 0 with 3 missing bytes. Two connections in turn must give (1, 1) for "0/i" and (3, 2) for "1/i", which shows that offsets restart with the connection, with a connection count of 2.

The existing gap cases need their positions too. In "a stream ends at its FIN", the server sends "x" at 70 and its FIN at 75, so 4 bytes are missing with nothing captured after them. The rules call that a gap, and the sink is told of each gap, so I expect (1, 4) for "0/r" and four trailing zeros when filled. In "waiting bytes end with their connection", the report is (1, 1) and belongs to connection 0, although another connection follows it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/reassembly.hpp"
@@ -36,21 +37,39 @@
     // A brace list fills StreamGaps' members in declaration order, and any member it leaves out
     // stays zero.
     StreamGaps gaps = {};
+    // Keyed as `streams`: each gap the sink is told of, as the count of the side's bytes handed on
+    // before it, with no gap filled, and the count of missing bytes.
+    using Holes = std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>>;
+    Holes holes = {};
     // With a limit of 3 in "gap declared past the bound", dd and ee (4 bytes) wait after a. The 2
     // missing bytes at 12–13 are jumped and the late c is dropped, giving "addee" and gaps {1, 2}.
     size_t wait_limit = TcpReassembler::kDefaultWaitLimit;
 };
 
-// Gathers every byte the reassembler hands out, keyed by connection number and side.
+// Gathers every byte the reassembler hands out and every gap it tells of, keyed by connection
+// number and side.
 struct Collect final : StreamSink {
     std::map<std::string, std::string> streams;
+    Case::Holes holes;
     std::map<std::string, Endpoint> senders;
+    // For example, connection 1 with initiator false gives the key "1/r".
+    std::string key_of(uint32_t connection, const Endpoint& sender, bool initiator) {
+        const std::string key = std::to_string(connection) + (initiator ? "/i" : "/r");
+        // A side's bytes and gaps all come from one endpoint.
+        if (!senders.emplace(key, sender).second) EXPECT_TRUE(senders[key] == sender) << key;
+        return key;
+    }
+    Status<> gap(uint32_t connection, const Endpoint& sender, bool initiator, uint64_t offset,
+                 uint64_t missing) override {
+        const std::string key = key_of(connection, sender, initiator);
+        // Told before any byte past the gap is handed on.
+        EXPECT_EQ(offset, streams[key].size()) << key;
+        holes[key].emplace_back(offset, missing);
+        return {};
+    }
     Status<> bytes(uint32_t connection, const Endpoint& sender, bool initiator, const uint8_t* data,
                    size_t size) override {
-        // For example, connection 1 with initiator false gives the key "1/r".
-        const std::string key = std::to_string(connection) + (initiator ? "/i" : "/r");
-        // A side's bytes all come from one endpoint.
-        if (!senders.emplace(key, sender).second) EXPECT_TRUE(senders[key] == sender) << key;
+        const std::string key = key_of(connection, sender, initiator);
         // Later calls for the same side extend its stream, so the map ends with whole streams.
         streams[key].append(reinterpret_cast<const char*>(data), size);
         // Success. An error here would fail the ASSERT on add or finish.
@@ -72,10 +91,10 @@
      {{"0/i", "abdeFGH"}}},
     {"overlap with delivered bytes", {{1, 10, S, ""}, {1, 11, A, "abc"}, {1, 12, A, "XYd"}}, {{"0/i", "abcd"}}},
     {"lost segment jumped at the end", {{1, 10, S, ""}, {1, 11, A, "ab"}, {1, 16, A, "fg"}}, {{"0/i", "abfg"}},
-     {1, 3}},
+     {1, 3}, {{"0/i", {{2, 3}}}}},
     {"gap declared past the bound",
      {{1, 10, S, ""}, {1, 11, A, "a"}, {1, 14, A, "dd"}, {1, 16, A, "ee"}, {1, 13, A, "c"}},
-     {{"0/i", "addee"}}, {1, 2}, 3},
+     {{"0/i", "addee"}}, {1, 2}, {{"0/i", {{1, 2}}}}, 3},
     {"sequence wrap",
      {{1, 0xFFFFFFFD, S, ""}, {1, 0xFFFFFFFE, A, "ab"}, {1, 2, A, "ef"}, {1, 0, A, "cd"}, {1, 0xFFFFFFFF, A, "b"}},
      {{"0/i", "abcdef"}}},
@@ -98,45 +117,78 @@
      {{"0/i", "one"}, {"1/i", "rev"}, {"1/r", "back"}}},
     {"a SYN far outside the window, answered",
      {{1, 10, S, ""}, {1, 11, A, "one"}, {1, 90000, S, "tfo"}, {0, 5, SA, "", 90004}, {1, 90004, A, "two"}},
-     {{"0/i", "one"}, {"1/i", "tfotwo"}}, {}, 100},
+     {{"0/i", "one"}, {"1/i", "tfotwo"}}, {}, {}, 100},
     {"a far SYN unanswered opens nothing; bytes before a stream's start are in none",
      {{1, 10, S, ""}, {0, 70, SA, ""}, {1, 11, A, "one"}, {1, 90000, S, "syn"}, {0, 5, SA, "", 12345},
       {1, 14, A, "two"}, {0, 71, A, "ok"}, {1, 5, A, "old"}},
-     {{"0/i", "onetwo"}, {"0/r", "ok"}}, {0, 0, 0, 6}, 100},
+     {{"0/i", "onetwo"}, {"0/r", "ok"}}, {0, 0, 0, 6}, {}, 100},
     {"FIN and RST outside the window end nothing",
      {{1, 10, S, ""}, {0, 70, SA, ""}, {1, 11, A, "ab"}, {1, 90000, F, ""}, {0, 50000, R, ""}, {1, 200, S, ""},
       {1, 13, A, "cd"}},
-     {{"0/i", "abcd"}}, {}, 100},
+     {{"0/i", "abcd"}}, {}, {}, 100},
     {"a stream ends at its FIN",
      {{1, 10, S, ""}, {1, 11, A, "ab"}, {1, 16, A, "zz"}, {1, 13, F, "c"}, {1, 15, A, "late"}, {0, 70, A, "x"},
       {0, 75, F, ""}},
-     {{"0/i", "abc"}, {"0/r", "x"}}, {1, 4, 6, 0}},
+     {{"0/i", "abc"}, {"0/r", "x"}}, {1, 4, 6, 0}, {{"0/r", {{1, 4}}}}},
     {"a retransmitted SYN is the same connection", {{1, 10, S, ""}, {1, 10, S, ""}, {1, 11, A, "one"}},
      {{"0/i", "one"}}},
     {"waiting bytes end with their connection",
      {{1, 10, S, ""}, {1, 11, A, "a"}, {1, 13, A, "c"}, {0, 0, R, ""}, {1, 50, S, ""}, {1, 51, A, "new"}},
-     {{"0/i", "ac"}, {"1/i", "new"}}, {1, 1}},
-};
+     {{"0/i", "ac"}, {"1/i", "new"}}, {1, 1}, {{"0/i", {{1, 1}}}}},
+    // 13–14 and 17–19 are missing. With gaps filled, the second gap lies after the zeros of the
+    // first, at 6 instead of 4.
+    {"two gaps in one stream", {{1, 10, S, ""}, {1, 11, A, "ab"}, {1, 15, A, "ef"}, {1, 20, A, "jk"}},
+     {{"0/i", "abefjk"}}, {1, 5}, {{"0/i", {{2, 2}, {4, 3}}}}},
+    {"gaps on both sides count one connection",
+     {{1, 10, S, ""}, {0, 70, SA, ""}, {1, 11, A, "ab"}, {0, 71, A, "x"}, {1, 15, A, "ef"}, {0, 74, A, "y"}},
+     {{"0/i", "abef"}, {"0/r", "xy"}}, {1, 4}, {{"0/i", {{2, 2}}}, {"0/r", {{1, 2}}}}},
+    {"a gap before the first byte", {{1, 10, S, ""}, {1, 14, A, "de"}}, {{"0/i", "de"}}, {1, 3},
+     {{"0/i", {{0, 3}}}}},
+    {"gap offsets restart with the connection",
+     {{1, 10, S, ""}, {1, 11, A, "a"}, {1, 13, A, "c"}, {0, 0, R, ""}, {1, 50, S, ""}, {1, 51, A, "new"},
+      {1, 56, A, "er"}},
+     {{"0/i", "ac"}, {"1/i", "newer"}}, {2, 3}, {{"0/i", {{1, 1}}}, {"1/i", {{3, 2}}}}},
+};
+
+// What a case must give with its gaps filled: zeros in place of the missing bytes, and each gap
+// after the zeros of those before it on its side.
+Case filled(Case c) {
+    for (auto& [key, holes] : c.holes) {
+        uint64_t zeros = 0;
+        for (auto& [offset, missing] : holes) {
+            offset += zeros;
+            c.streams[key].insert(offset, missing, '\0');
+            zeros += missing;
+        }
+    }
+    return c;
+}
+
+// Hands the case's segments to the reassembler, then ends the input.
+void feed(const Case& c, TcpReassembler& r, Collect& sink) {
+    const Endpoint client{IpAddress{4, {10, 0, 0, 1}}, 1234};
+    const Endpoint server{IpAddress{4, {10, 0, 0, 2}}, 80};
+    for (const Seg& s : c.segments) {
+        // Fields in the order seq, ack, flags, data pointer, size. The data pointer refers
+        // into s.data.
+        TcpSegment t{s.seq, s.ack, s.flags, reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size()};
+        ASSERT_TRUE(r.add(s.client ? client : server, s.client ? server : client, t, sink).ok());
+    }
+    // Releases what still waits. In "lost segment jumped at the end", fg at 16 is released
+    // past the 3 missing bytes 13–15, giving "abfg" and gaps {1, 3}.
+    ASSERT_TRUE(r.finish(sink).ok());
+}
 
 // Each case gets a fresh reassembler and sink, so connection numbers restart at 0.
 TEST(Reassembly, Rules) {
-    const Endpoint client{IpAddress{4, {10, 0, 0, 1}}, 1234};
-    const Endpoint server{IpAddress{4, {10, 0, 0, 2}}, 80};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Uses the case's own wait limit.
         TcpReassembler r(c.wait_limit);
         Collect sink;
-        for (const Seg& s : c.segments) {
-            // Fields in the order seq, ack, flags, data pointer, size. The data pointer refers
-            // into s.data.
-            TcpSegment t{s.seq, s.ack, s.flags, reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size()};
-            ASSERT_TRUE(r.add(s.client ? client : server, s.client ? server : client, t, sink).ok());
-        }
-        // Releases what still waits. In "lost segment jumped at the end", fg at 16 is released
-        // past the 3 missing bytes 13–15, giving "abfg" and gaps {1, 3}.
-        ASSERT_TRUE(r.finish(sink).ok());
+        ASSERT_NO_FATAL_FAILURE(feed(c, r, sink));
         EXPECT_EQ(sink.streams, c.streams);
+        EXPECT_EQ(sink.holes, c.holes);
         // Each count is compared on its own, so a failure names the field.
         EXPECT_EQ(r.gaps().connections, c.gaps.connections);
         EXPECT_EQ(r.gaps().bytes, c.gaps.bytes);
@@ -145,4 +197,17 @@
     }
 }
 
+// The same cases with zeros in the gaps; those without a gap give the same streams.
+TEST(Reassembly, FilledGaps) {
+    for (const Case& plain : kCases) {
+        SCOPED_TRACE(plain.name);
+        const Case c = filled(plain);
+        TcpReassembler r(c.wait_limit, true);
+        Collect sink;
+        ASSERT_NO_FATAL_FAILURE(feed(c, r, sink));
+        EXPECT_EQ(sink.streams, c.streams);
+        EXPECT_EQ(sink.holes, c.holes);
+    }
+}
+
 }  // namespace
